In the ITERATIVE sub-menu, a card may hold its options in any order, but two options that exclude each other are not settled by that order. BLOCK-JAC,GAUSS selects BLOCK-JAC, and NO-PRINT,PRINT leaves printing off, although typing the same words on two separate cards lets the later one hold. The user then gets a different method or report setting from the one written last, without any message. The later of two such options on one card should hold, as it does across cards. Cards without such a pair must keep their present effect.

The defect is in take_options, which turns a card of the ITERATIVE sub-menu into changes to the Options being edited. It asks the taken card about one word after another in a fixed sequence: GAUSS, BLOCK-JAC, EPS, MAXIT, ACCEL, FREQ, PRINT, NO-PRINT. Each word that is present overwrites its member. Where the word stands on the card plays no part.

For the four options with a number this does no harm, because each has a member of its own and each may stand only once on a card. The two pairs are different. GAUSS and BLOCK-JAC both write o.method, and PRINT and NO-PRINT both write o.print. When both words of a pair are present, the one tested second always wins. That is BLOCK-JAC in the first pair and NO-PRINT in the second.

Take the card BLOCK-JAC,GAUSS in a fresh menu, where method starts at 1. Today the GAUSS test sets method to 2, and the BLOCK-JAC test right after it sets method back to 1, so the user asks for GAUSS last and gets BLOCK-JAC. Typed as two cards, BLOCK-JAC and then GAUSS, the same words end with method 2, because each card goes through take_options in turn. With card order respected, the single card also gives 2. The reverse card, GAUSS,BLOCK-JAC, gives 1 both before and after.

The print pair behaves the same way. NO-PRINT,PRINT sets print to 1 and then to 0 today, so printing stays off. In card order NO-PRINT sets 0 first and PRINT then sets 1. PRINT,NO-PRINT ends at 0 in both versions. Nothing is said in the failing cases, so the user has no hint that the word written last had no effect.

The comment on the cards already promises options in any order, which a reader naturally takes to mean that the order is free. It says nothing about words that contradict each other. The sensible rule is the one the sub-menu already follows from card to card: whatever comes later replaces what came before. I want that rule to hold within a card as well, and the comment to state it.

I consider refusing a card that holds both words of a pair. That would be stricter, but such cards are accepted today, and a refused card in a script can end its run. Letting the later word hold keeps every accepted card accepted and needs no new message text. It also means that joining two cards into one does not change the result.

The smallest repair would compare the positions of the two words in each pair. It would work, but it would keep the fixed sequence of tests and add a special case for each pair, and the next pair of exclusive words could repeat the mistake. The reader already keeps what it took in ITEMS, with the command's own values first and then the options in card order. Walking that list once gives the right order for every option without naming any pair.

So I describe each option's effect in a small table, kSettings, which holds the word and a function that changes the Options. take_options goes through ITEMS, looks each word up with setting_of and applies what it finds. The numeric entries still read their value by name through the taken card, exactly as before, so the value of EPS and the integers of MAXIT, ACCEL and FREQ come from the same place.

One item has no setting on purpose, namely END, because it ends the sub-menu and changes no option. A card of options may also carry an item for its own values, whose word is empty. Both give a null pointer from setting_of and are passed over, and I also guard against an item whose OPTION is null. The return value keeps its meaning: it is true when at least one option was applied, and END alone does not count.

Passing over an unknown word silently has a price. If someone later declares a new option for the card and forgets its setting, the card would be accepted and the option would do nothing. I close that with a static_assert: every word in kIterativeOptions other than END must have an entry in kSettings. The check runs when the file is compiled, so the omission cannot reach a user. It is possible because both tables are constexpr.

END in the middle of a line needs care, since processing in card order could suggest that END cuts off what follows it. The present rule is that END anywhere ends the sub-menu once the line's options are taken, and I keep it. The card GAUSS,END,MAXIT=50 therefore still sets method to 2 and maxit to 50 before the sub-menu ends. I say so in the comment beside that test, because a reader of the new loop may well ask.

The values 1 and 2 for the method now appear in the default as well as in the two settings, so I name them kBlockJac and kGauss beside the other solver constants. The numbers themselves must not move, because they are probably kept with the stored solver settings that later runs read. PRINT and NO-PRINT remain plain 1 and 0.

Nothing changes for the callers. The module menu and the refinement test both call solve with the views of UOLD and UNEW, and that signature is not touched. The option words and their declarations stay as they are, so the same cards are accepted and refused. The only visible difference is for cards that hold both words of a pair with GAUSS after BLOCK-JAC, or PRINT after NO-PRINT.

A test should pin down both orders of both pairs, since checking only one order would pass under the old code too. It should compare BLOCK-JAC,GAUSS on one card with the same words on two cards and expect method 2 from both. A mixed card such as NO-PRINT,MAXIT=50,PRINT,END should give print 1 and maxit 50 and leave the sub-menu. A card with no pair, for instance FREQ=5,EPS=0.001,GAUSS, should give the same options whatever the order of its words.

@@ -1,6 +1,7 @@
 // solve: the SOLVE module of the module menu (menu 29) with its ITERATIVE sub-menu (menu 50).
 // Each choice solves at most once and returns to the module menu; a solve that the current
-// solution makes unnecessary is refused.
+// solution makes unnecessary is refused. The options of the iterative method act in the order
+// they are written, on one card as from card to card.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,8 @@
 
 constexpr int kSolveMenu = 29, kIterativeMenu = 50;
 constexpr int kFrontal = 1, kIterative = 3;
+// The methods of the iterative solver, as the options BLOCK-JAC and GAUSS choose them.
+constexpr int kBlockJac = 1, kGauss = 2;
 
 // The defaults of a fresh ITERATIVE menu; EPS is the 32-bit constant 1.0E-4 widened.
 constexpr double kDefaultEps = static_cast<double>(1.0e-4f);
@@ -60,7 +63,7 @@
 
 // The options of the iterative method being edited.
 struct Options {
-    int method = 1;
+    int method = kBlockJac;
     int maxit = 100;
     int accel = 1;
     int freq = -1;
@@ -98,7 +101,10 @@
 // The ITERATIVE sub-menu's cards: "?", H, END and DEFAULTS alone on their cards, and a card of
 // options in any order: GAUSS or BLOCK-JAC, EPS=v, MAXIT=n, ACCEL=n, FREQ=n (integers,
 // truncated), PRINT or NO-PRINT, and END, which ends the sub-menu once the card's options are
-// taken. A value that is no number refuses the card: the option's two lines, and nothing of the
+// taken. The options act in the order they stand on the card: of two that exclude each other
+// (GAUSS and BLOCK-JAC, PRINT and NO-PRINT) the later one holds, as it does when they stand on
+// two cards.
+// A value that is no number refuses the card: the option's two lines, and nothing of the
 // card is taken.
 constexpr ffld::Declared kAnyInteger{ffld::ValueKind::integer, {}, ffld::Empty::refused, {}, false};
 constexpr ffld::Field kEps[] = {{"EPS", ffld::Declared{ffld::ValueKind::real, {}, ffld::Empty::refused, {}, false}}};
@@ -131,18 +137,52 @@
     ffld::CardShape{{}, {}, kIterativeOptions, {}, "ITERATIVE"},
 };
 
-// The options on the current card (a card of options, taken); true when at least one was taken.
+// What an option of the card does to the options being edited: APPLY sets the member that WORD
+// stands for, from the value after the word on the taken card where the option has one.
+struct Setting {
+    std::string_view WORD;
+    void (*APPLY)(Options& o, const ffld::Taken& t);
+};
+
+// The order of this table means nothing: the card's order decides (take_options).
+constexpr Setting kSettings[] = {
+    {"GAUSS", [](Options& o, const ffld::Taken&) { o.method = kGauss; }},
+    {"BLOCK-JAC", [](Options& o, const ffld::Taken&) { o.method = kBlockJac; }},
+    {"EPS", [](Options& o, const ffld::Taken& t) { o.eps = t.real("EPS"); }},
+    {"MAXIT", [](Options& o, const ffld::Taken& t) { o.maxit = t.integer("MAXIT"); }},
+    {"ACCEL", [](Options& o, const ffld::Taken& t) { o.accel = t.integer("ACCEL"); }},
+    {"FREQ", [](Options& o, const ffld::Taken& t) { o.freq = t.integer("FREQ"); }},
+    {"PRINT", [](Options& o, const ffld::Taken&) { o.print = 1; }},
+    {"NO-PRINT", [](Options& o, const ffld::Taken&) { o.print = 0; }},
+};
+
+// The setting of option WORD; null for a word that sets nothing (END, the card's own values).
+constexpr const Setting* setting_of(std::string_view WORD) {
+    for (const Setting& s : kSettings)
+        if (s.WORD == WORD) return &s;
+    return nullptr;
+}
+
+// Whether every option the card declares, END apart, has its setting: one without would be
+// accepted on a card and then do nothing.
+constexpr bool every_option_sets() {
+    for (const ffld::Option& option : kIterativeOptions)
+        if (option.WORD != "END" && !setting_of(option.WORD)) return false;
+    return true;
+}
+static_assert(every_option_sets(), "an option of the ITERATIVE card has no entry in kSettings");
+
+// The options on the current card (a card of options, taken), applied in the order they stand
+// on it, so that a later one overrides an earlier one; true when at least one was taken.
 bool take_options(Options& o) {
     const ffld::Taken& t = ffld::taken();
     bool taken = false;
-    if (t.has("GAUSS")) o.method = 2, taken = true;
-    if (t.has("BLOCK-JAC")) o.method = 1, taken = true;
-    if (t.has("EPS")) o.eps = t.real("EPS"), taken = true;
-    if (t.has("MAXIT")) o.maxit = t.integer("MAXIT"), taken = true;
-    if (t.has("ACCEL")) o.accel = t.integer("ACCEL"), taken = true;
-    if (t.has("FREQ")) o.freq = t.integer("FREQ"), taken = true;
-    if (t.has("PRINT")) o.print = 1, taken = true;
-    if (t.has("NO-PRINT")) o.print = 0, taken = true;
+    for (const ffld::TakenOption& item : t.ITEMS) {
+        const Setting* setting = item.OPTION ? setting_of(item.OPTION->WORD) : nullptr;
+        if (!setting) continue;
+        setting->APPLY(o, t);
+        taken = true;
+    }
     return taken;
 }
 
@@ -206,8 +246,8 @@
             return IterativeEnd::solve_or_refuse;
         }
         const bool taken = take_options(o);
-        // END anywhere on the line ends the sub-menu once the line's options are taken; the
-        // line is logged once, at the level it ends in.
+        // END anywhere on the line ends the sub-menu once the line's options are taken, those
+        // written after END included; the line is logged once, at the level it ends in.
         if (ffld::taken().has("END")) {
             if (taken) changed = true;
             ffld::iodati.INDENT -= 3;
